A segment in the joined row gives no sign that it can be clicked until it is pressed, and a disabled segment is drawn exactly like an enabled one. Users cannot tell which choices are available, or that the row responds to the pointer.

A segment should show a light highlight while the pointer is over it, provided a click would change it. A disabled segment should look faded, with the checked one still recognisable as the current choice. Enabled segments that are not under the pointer, and pressed segments, should look as they do today.

The fill code knows two states. It picks `Theme::moss()` for a checked segment and `Theme::raised()` for an unchecked one, then applies `darker(110)` when `isDown()` is true. The label colour depends on `isChecked()` alone: white when checked, `Theme::ink()` otherwise. Neither choice asks `isEnabled()` or `underMouse()`, so a disabled segment gets the same fill and label as an enabled one, and a pointer resting on a segment changes nothing.

That matters because this widget paints itself. A stock push button would get its hover and disabled looks from the style, but here the style never draws the button. `ExportPanel.cpp` builds its colour choices from these segments, so the row is a real control in a panel. I do not know whether that panel ever disables a segment, but if it does, nothing on the segment shows it today.

Hover needs two things: a colour and a repaint at the right moment. `underMouse()` already answers whether the pointer is over the widget, but a plain `QAbstractButton` is not repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt schedule those repaints. The alternative is to override the enter and leave handlers and keep a flag, as the focus code does with `m_keyboardFocus`. That would need new declarations in the class and would only duplicate state that Qt already holds.

I do not want the highlight wherever the pointer happens to be. In an exclusive button group, clicking the checked segment does nothing, so highlighting it would promise a change that never comes. A small helper, `clickWouldChange`, returns false for a disabled button and for the checked button of an exclusive set. It reads `exclusive()` from the button's group when there is one and falls back to `autoExclusive()` otherwise, which is the same choice Qt makes when it handles the click. In a group that is not exclusive, a checked segment can be toggled off, so it does get the highlight.

For the highlight itself I lay `Theme::ink()` at 0.08 of its opacity over the fill. Using `darker` with a smaller factor would fit the pressed state's style, but it barely shows on a fill that is already dark. The ink role should contrast with the ground in both appearances, so the tint probably darkens a light fill and lightens a dark one. As an example, take a raised fill of 255 per channel and an opaque black ink: the unpressed fill is 255 today whether or not the pointer is there, and becomes about 235 under the pointer. Pressing gives about 232, so in that case the hover stays slightly milder than the press.

The pressed look should stay as it is, so the highlight is skipped while `isDown()` is true. Otherwise a mouse press, which nearly always happens under the pointer, would combine both effects and come out darker than it does now. The tint uses the same `outline` path as the fill and is painted before the border, so it follows the row's rounded ends and the border stays crisp on top of it.

A disabled checked segment has to look unavailable and still show which choice is set. I paint `Theme::raised()` first and then the accent at 0.4 of its opacity. With a raised channel of 240 and an accent channel of 100, the result is 184, where today it is 100. Painting the base first matters, because a translucent accent on its own would let whatever lies behind the widget show through. A disabled unchecked segment keeps its plain fill, so its label has to carry the difference.

White text would read poorly on the faded accent when the raised colour is light, so the label needs its own rule. A second helper, `labelColor`, keeps white and `Theme::ink()` for enabled segments. It returns `Theme::inkSecondary()` for a disabled checked segment and `Theme::inkFaint()` for a disabled unchecked one. The names suggest that the secondary role is the stronger of the two, which suits the tinted ground. These come from the palette, so they follow the appearance like the other colours.

No extra handling is needed when a segment is enabled or disabled while visible, because `QWidget` already schedules an update on that change. If a segment becomes enabled with the pointer resting on it, that repaint also picks up the highlight, since `underMouse()` is read at paint time.

A test can render the widget with `grab()` and compare pixels away from the label and the border. It should pin down that an unchecked enabled segment changes when `Qt::WA_UnderMouse` is set, and that the checked one in an exclusive `QButtonGroup` does not. It should also check that a pressed segment renders the same with and without that attribute, and that disabling a checked segment yields a fill different from both the full accent and the plain raised colour. The exact opacities are a matter of taste, so I would not fix them in a test.

@@ -1,14 +1,16 @@
 /*
  * Draws one checkable segment of a joined row. Each segment builds the rounded outline of the
  * whole row, stretched past its own inner edges, and clips it to its own rectangle, so only the
- * row's outer ends show rounded corners. The fill follows the checked and pressed states, every
- * segment except the last draws a divider on its right edge, and a focus ring appears only after
- * keyboard focus, which the focus handlers track.
+ * row's outer ends show rounded corners. The fill follows the checked, pressed, hovered and
+ * disabled states, and the label fades while the segment is disabled. Every segment except the last
+ * draws a divider on its right edge, and a focus ring appears only after keyboard focus, which the
+ * focus handlers track.
  */
 #include "bench/sheets/SegmentButton.h"
 
 #include "imaging/model/Theme.h"
 
+#include <QButtonGroup>
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +21,30 @@
 
 constexpr int segmentHeight = 24;
 constexpr double radius = 6;
+// The strength of the ink laid over a hovered segment's fill.
+constexpr double hoverOpacity = 0.08;
+// How much of the accent a disabled checked segment keeps.
+constexpr double disabledOpacity = 0.4;
+
+// Whether a click would change the button's state. A disabled button ignores clicks, and the
+// checked button of an exclusive set stays checked.
+bool clickWouldChange(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return false;
+    const QButtonGroup* group = button.group();
+    const bool exclusive = group ? group->exclusive() : button.autoExclusive();
+    return !(exclusive && button.isChecked());
+}
+
+// White on the full accent when checked, ink otherwise. A disabled label takes a weaker ink, the
+// stronger of the two on the faded accent, where the ground is already tinted.
+QColor labelColor(const QAbstractButton& button)
+{
+    if (button.isEnabled())
+        return button.isChecked() ? QColor(Qt::white) : Theme::ink();
+    return button.isChecked() ? Theme::inkSecondary() : Theme::inkFaint();
+}
 
 } // namespace
 
@@ -29,6 +55,8 @@
     setText(text);
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the segment when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(
         ThemeNotifier::instance(), &ThemeNotifier::appearanceChanged, this, qOverload<>(&QWidget::update));
@@ -62,7 +90,16 @@
     // darker(110) divides the brightness by 1.1, about 9% dimmer, while the segment is held down.
     if (isDown())
         fill = fill.darker(110);
+    // A disabled checked segment shows a faded accent over the plain fill, so that it still reads as
+    // the current choice.
+    if (!isEnabled() && isChecked()) {
+        painter.fillPath(outline, Theme::raised());
+        fill = withOpacity(fill, disabledOpacity);
+    }
     painter.fillPath(outline, fill);
+    // The pressed fill replaces the hover tint instead of adding to it.
+    if (underMouse() && !isDown() && clickWouldChange(*this))
+        painter.fillPath(outline, withOpacity(Theme::ink(), hoverOpacity));
     painter.setPen(QPen(Theme::rule(), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
@@ -76,8 +113,7 @@
         painter.setPen(QPen(ring, 2));
         painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
-    // White text on the accent fill when checked, ink otherwise.
-    painter.setPen(isChecked() ? QColor(Qt::white) : Theme::ink());
+    painter.setPen(labelColor(*this));
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
 
